When the kerf closes the gap around an island, and that island has a hole of its own that stays open, the closed gap is missing from the count of closed holes. A ring loose inside a slightly larger hole is the plain case: the warning mentions the merged pieces but not the hole that disappeared. Someone about to cut the sheet needs to know about both. A hole should count as closed when nothing of its own opening is left after the offset, whatever remains open inside its islands. Counts for outlines without such nesting should stay as they are.

ClosedHoles decides whether a hole of the cut survived the offset by looking for any hole of the offset result that lies inside it. It first compares the two bounding boxes with Within, then tests the front point of the offset hole against the original hole with PointInPolygon. One match is enough, and the original hole is then taken as still open.

The comment above it justifies this by saying that offset holes only shrink, so the one that came from a hole is inside it. That is true, but the code relies on the converse, which is not. A hole of the offset that lies inside an original hole may have come from a different, deeper hole. This happens as soon as the original hole contains an island and the island has a hole of its own.

Take a square piece from 0 to 40 mm with a hole from 10 to 30 mm. In that hole sits a loose square ring whose outer edge runs from 10.05 to 29.95 mm and whose own hole runs from 15 to 25 mm. With a kerf of 0.2 mm every boundary moves 0.1 mm, so the 0.05 mm gap around the ring closes. What remains is one piece with one hole, from 15.1 to 24.9 mm.

On that input the present code finds the remaining hole inside the 15 to 25 mm hole, which is right, and also inside the 10 to 30 mm hole, which is wrong. So closedHoles is 0, while piecesBefore is 2 and piecesAfter is 1. KerfWarning turns these counts into the message for the user, so the user reads about the merge and nothing about the closed hole. The code understates the loss exactly where parts were meant to stay separate.

What the check needs is direct containment. An offset hole is empty space that was already empty before, so it lies either in the open part of exactly one original hole or outside all the pieces. The ring that tells which is the innermost original ring around it. If that ring is a hole, the hole is still open; holes further out learn nothing from it.

I therefore turn the search around. Instead of asking for each original hole whether something lies inside it, I take each offset hole once, find the innermost original ring around its front point and mark that ring as stillOpen. The holes left unmarked at the end are the closed ones. A hole that the offset splits into several openings is simply marked more than once and never counted as closed.

To find the innermost ring I sort the rings by absolute area, smallest first. The rings come out of a union, so they do not cross, and of two nested rings the inner one has the smaller area. The first ring in that order that contains the point is then the innermost. Outer rings have to be in the list as well as holes, because the list describes the whole nesting and an outer ring should stop the search if it ever turned out to be the innermost.

Another way would be to run the union into a PolyTree and read the nesting from its nodes. I decide against it because the offset works on cut after CleanPolygons, and the comparison should use those same paths. The tree would hold contours from before the cleaning, or would need a cleaning pass of its own plus a second path list for AddPaths. Sorting by area needs only the paths that are already there.

The box test changes with the search. Within compared two boxes, but only one point of the offset hole matters now, so Holds checks that point against the ring's box before the more expensive PointInPolygon call. The requirement that PointInPolygon returns 1, strictly inside, stays. In the worst case the work is offset holes times original rings, where today it is offset holes times original holes, plus one sort; box checks reject most rings on a plate with many separate holes.

RingsBySize also settles which rings are holes, from the sign of ClipperLib::Area. Clipper's Orientation is true for an area of zero or more, so a negative area picks the same rings as the present test. Empty paths, which CleanPolygons can leave behind, are skipped there once. OuterCount then reads the same list, so piecesBefore keeps its value and the orientation rule stands in a single place. The rings point into cut, which is safe because cut is only read after the list is built.

Back to the example, the new order is the 15 to 25 mm hole with 100 square mm, the ring's outer edge with about 396, the 10 to 30 mm hole with 400 and the outer square with 1600. The front point of the remaining hole lands in the first of these, so only that one is marked. The 10 to 30 mm hole stays unmarked, closedHoles becomes 1, and the piece counts are still 2 and 1. The warning then names one closed hole as well as the merge.

If the ring's outer edge runs from 11 to 29 mm instead, the gap is 1 mm and stays open. The offset then has a hole from 10.1 to 29.9 mm whose corner lies outside the ring's box, so the 10 to 30 mm hole is marked, the inner one is marked too, and the count is 0 as today. A solid island in a closing gap already counts as 1, because no offset hole is left inside, and that remains so. A new pocket enclosed by merging separate pieces that are not inside a hole lies in no original hole and marks nothing.

A test should pin down the closing ring with a closedHoles of 1 and piece counts of 2 and 1, and the same ring with the wide gap with a closedHoles of 0. It is also worth checking a solid island in a closing gap, and a hole with a narrow waist that the offset splits in two, which must not count as closed. A plain plate with one narrow and one wide hole should still give 1, which guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clipper.hpp>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,14 @@
 // is most of its work.
 constexpr double kCollinearUnits = 10;
 
-struct HoleBox {
+// A ring of the pieces as they go into the offset. It points into the paths
+// it was made from, which must stay unchanged while it is in use.
+struct CutRing {
   ClipperLib::IntRect box;
   const ClipperLib::Path* path;
+  double area;  // square units, without the sign of the ring's turn
+  bool hole;
+  bool stillOpen = false;  // a hole of the offset lies directly inside it
 };
 
 ClipperLib::IntRect BoxOf(const ClipperLib::Path& path) {
@@ -33,37 +39,48 @@
   return box;
 }
 
-bool Within(const ClipperLib::IntRect& inner, const ClipperLib::IntRect& outer) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-         inner.bottom <= outer.bottom;
+bool Holds(const ClipperLib::IntRect& box, const ClipperLib::IntPoint& point) {
+  return point.X >= box.left && point.X <= box.right && point.Y >= box.top && point.Y <= box.bottom;
 }
 
-// A hole survives when some hole of the offset lies inside it: offset holes
-// only shrink, so the one that came from it is inside it.
-std::uint32_t ClosedHoles(const ClipperLib::Paths& before, const ClipperLib::PolyTree& after) {
-  std::vector<HoleBox> afterHoles;
-  for (const ClipperLib::PolyNode* node = after.GetFirst(); node != nullptr; node = node->GetNext())
-    if (node->IsHole() && !node->Contour.empty())
-      afterHoles.push_back({BoxOf(node->Contour), &node->Contour});
+// The rings of the cut, outers and holes alike, smallest first. Rings of a
+// union never cross, so of two nested rings the inner one comes first.
+std::vector<CutRing> RingsBySize(const ClipperLib::Paths& cut) {
+  std::vector<CutRing> rings;
+  rings.reserve(cut.size());
+  for (const ClipperLib::Path& path : cut) {
+    if (path.empty()) continue;  // cleaned away
+    const double area = ClipperLib::Area(path);
+    rings.push_back({BoxOf(path), &path, std::abs(area), area < 0});
+  }
+  std::sort(rings.begin(), rings.end(),
+            [](const CutRing& a, const CutRing& b) { return a.area < b.area; });
+  return rings;
+}
+
+// The innermost ring around the point; none when it lies outside them all.
+CutRing* InnermostAround(std::vector<CutRing>& ringsBySize, const ClipperLib::IntPoint& point) {
+  for (CutRing& ring : ringsBySize)
+    if (Holds(ring.box, point) && ClipperLib::PointInPolygon(point, *ring.path) == 1) return &ring;
+  return nullptr;
+}
+
+// A hole survives when some hole of the offset lies directly inside it, with
+// no other ring between the two: a hole further in belongs to an island, and
+// stays open even when the gap around that island closes.
+std::uint32_t ClosedHoles(std::vector<CutRing>& ringsBySize, const ClipperLib::PolyTree& after) {
+  for (const ClipperLib::PolyNode* node = after.GetFirst(); node != nullptr; node = node->GetNext()) {
+    if (!node->IsHole() || node->Contour.empty()) continue;
+    if (CutRing* ring = InnermostAround(ringsBySize, node->Contour.front())) ring->stillOpen = true;
+  }
   std::uint32_t closed = 0;
-  for (const ClipperLib::Path& hole : before) {
-    if (hole.empty() || ClipperLib::Orientation(hole)) continue;
-    const ClipperLib::IntRect box = BoxOf(hole);
-    bool found = false;
-    for (const HoleBox& inner : afterHoles) {
-      if (Within(inner.box, box) && ClipperLib::PointInPolygon(inner.path->front(), hole) == 1) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) ++closed;
-  }
+  for (const CutRing& ring : ringsBySize) closed += ring.hole && !ring.stillOpen;
   return closed;
 }
 
-std::uint32_t OuterCount(const ClipperLib::Paths& paths) {
+std::uint32_t OuterCount(const std::vector<CutRing>& rings) {
   std::uint32_t count = 0;
-  for (const ClipperLib::Path& path : paths) count += !path.empty() && ClipperLib::Orientation(path);
+  for (const CutRing& ring : rings) count += !ring.hole;
   return count;
 }
 
@@ -95,12 +112,13 @@
     clipper.Execute(ClipperLib::ctUnion, cut, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   }
   ClipperLib::CleanPolygons(cut, kCollinearUnits);
+  std::vector<CutRing> rings = RingsBySize(cut);
+  changes.piecesBefore = OuterCount(rings);
   ClipperLib::ClipperOffset offset(2.0);  // the miter limit of OffsetPieces
   offset.AddPaths(cut, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
   ClipperLib::PolyTree tree;
   offset.Execute(tree, kerfMm / 2 * kPolygonUnitsPerMm);
-  changes.closedHoles = ClosedHoles(cut, tree);
-  changes.piecesBefore = OuterCount(cut);
+  changes.closedHoles = ClosedHoles(rings, tree);
   Pieces pieces = PiecesFromTree(tree);
   changes.piecesAfter = static_cast<std::uint32_t>(pieces.size());
   return pieces;
